An option in a follow-up question can have a part that is highlighted, but that part differs from the rest of the option in font weight alone. Regular and bold text share one size and one grey, so at this small size the highlight is easy to miss, most of all for people who have turned on increased contrast. With increased contrast on, the highlighted part should also stand out by colour, in both light and dark appearance, using a colour the survey already has. With the setting off, options must look exactly as they do today.

The look of an option's text comes from optionStyle(), which puts two TextAttributes into a SurveyOptionTextStyle: regular for the whole text and bold for the highlighted part. Both come from optionAttributes(), whose only parameter is the weight. The font size is always surveyScaledSize(15) and the foreground colour is always style::optionText(). The comment on that function says the consequence openly: the bold part stands out by weight alone.

That is a weak signal for the people who ask for more contrast. The text is 15 points at most and mid grey, and the step from regular to bold is the only hint as to which words matter. The survey already knows about the setting, because style::increasedContrast() reports it and style::pillGreen() goes through style::onCard(), which reacts to it. The option style built here never consults it.

My first thought is to pass the option colour through onCard() as well, as pillGreen() does. That would not help. onCard() leaves a colour alone when it already stands out from the card face by the wanted ratio, and 0x666666 on white as well as 0xCCCCCC on 0x383636 are already above the 4.5 of kTextContrast. The trouble is not the contrast between text and card but the contrast between the two parts of one text, so the two parts need different colours.

For the highlighted part I take style::titleText(), which is 0x333333 in light appearance and 0xFFFFFF in dark. In both appearances it lies further from the card face than the option colour does, so the highlight gains emphasis and does not lose legibility. It is also an existing colour of the survey, so I do not have to invent a new hex pair. The regular part keeps optionText(), because darkening both parts would remove the difference again.

Take the title "Wrong plant" with the bold part "plant". Today the whole string gets weight 0.0 in 0x666666, and the five characters from index 6 get weight 0.4 in the same 0x666666, whatever the contrast setting is. With the new style and increased contrast on, "Wrong " stays at 0x666666 while "plant" has weight 0.4 and 0x333333. In dark appearance the two values are 0xCCCCCC and 0xFFFFFF. With increased contrast off, highlightColor() returns style::optionText(), so both parts have the colours they have now.

An option without a bold part is unaffected in either mode. The style still carries a highlighted look, but SurveyItem applies it only to the first occurrence of the bold part, so with none given the regular attributes cover the whole text. The new colour therefore needs no special case for plain options, and a list that mixes plain and highlighted options still shares one style.

optionAttributes() now needs a colour next to the weight. Today it is declared ahead of optionStyle() and defined at the end of the unnamed namespace, so a new parameter would have to be kept in step in two places. I define it before its only user instead, which makes the separate declaration unnecessary. The font size stays inside the function, since it is the one thing the two parts must still share.

optionStyle() currently relies on the order of the two initialisers and carries a comment warning that swapping them would swap the looks. Now that each part has a weight and a colour, I prefer designated initialisers for regular and bold. optionAttributes() already uses them for its own result, so the language version allows it. The warning then has nothing left to warn about.

The moment at which the setting is read matters. optionStyle() reads it when it runs, so the choice is fixed when the question is built. choiceGroup() makes one style for the whole list, while SurveyItem makes each attributed string only when it is first asked for. Because the colours are already stored in the shared style, options whose strings are made later still match the earlier ones, even if the user switches the setting in between. The price is that a question already built does not follow such a switch, which the comments should say. Following it live would need work in the views, which is a larger change.

createOptioalItemWithTitleKey() makes a fresh style on each call, so it gets the same highlight and reads the setting anew each time. Its signature stays as it is, and so does that of noChoiceGropData() and notSureChoiceGroup(), which the component tests call directly. Text, bold range, item order and event names do not depend on the style, so only the foreground colour of the highlighted part can differ, and only with increased contrast on.

One thing still has to be checked outside this code. The row that shows an option probably hands the attributed string to its label unchanged. However, setting a text colour on a UILabel that already holds an attributed text probably applies that colour to all of it. If the row sets its colour after the attributed text, the new highlight would be lost there, so a check on a mounted panel is worth having besides one on the built item.

A test should build "Wrong plant" with "plant" once with increased contrast off and once with it on. With it off, the foreground colours at index 0 and index 6 should resolve to the same values. With it on, index 0 should still resolve to the option colour and index 6 to the title colour, in light and in dark appearance, with the same point size at both. A second test should build a follow-up group with the setting on, turn it off before asking for any attributed string, and check that the options still share the look they were built with.

@@ -4,6 +4,10 @@
  * answer brings its follow-up question with it, so the whole tree exists before anything is shown.
  * Follow-up questions are built by choiceGroup(), which turns option records into items position
  * by position. The shared data must therefore be filled before data() is called.
+ *
+ * The look of the options' texts is settled here too. The highlighted part of an option is bold, and
+ * with increased contrast on it also takes the colour of the titles. That setting is read when a
+ * question is built: a question that exists already keeps the look it was given.
  */
 #include "diagnose/SurveyDiagnoseManager.h"
 
@@ -17,6 +21,7 @@
 #include "model/SurveyItemGroup.h"
 #include "panels/SurveyScreen.h"
 #include "panels/SurveyStyle.h"
+#include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
 #include "platform/utility/REDaruv.h"
@@ -39,15 +44,29 @@
   return item;
 }
 
-// Declared ahead because optionStyle() uses it before its definition at the end of this namespace.
-platform::TextAttributes optionAttributes(double weight);
+// The attributes of one part of an option's text. The parts share one size; what tells them apart is
+// the weight and the colour passed in.
+platform::TextAttributes optionAttributes(double weight, std::shared_ptr<const platform::UIColor> color) {
+  return {.font = platform::UIFont::systemFontOfSize(surveyScaledSize(15), weight),
+          .foregroundColor = std::move(color)};
+}
 
-// One style for all the options of a question: it is fixed when the question is built.
+// The colour of an option's highlighted part, by the contrast setting in force at the call.
+std::shared_ptr<const platform::UIColor> highlightColor() {
+  // The colour of the rest of the option: the highlighted part then stands out by weight alone.
+  if (!style::increasedContrast()) return style::optionText();
+  // The title colour is farther from the card face than the option colour in both appearances, so the
+  // highlighted part gains emphasis without becoming harder to read. Shading the option colour with
+  // onCard() would not do: it compares a text with the card, not the two parts with each other.
+  return style::titleText();
+}
+
+// One style for all the options of a question: it is fixed when the question is built, the colour of
+// the highlighted part included.
 std::shared_ptr<const SurveyOptionTextStyle> optionStyle() {
-  // Regular comes first and bold second: the values are matched by position, so swapping them
-  // would swap the two looks.
   return std::make_shared<const SurveyOptionTextStyle>(SurveyOptionTextStyle{
-      optionAttributes(platform::UIFontWeightRegular), optionAttributes(platform::UIFontWeightBold)});
+      .regular = optionAttributes(platform::UIFontWeightRegular, style::optionText()),
+      .bold = optionAttributes(platform::UIFontWeightBold, highlightColor())});
 }
 
 std::shared_ptr<SurveyItem> optionItem(std::string title, std::optional<std::string> bold,
@@ -72,6 +91,8 @@
   auto items = std::make_shared<SurveyItemGroup::ItemList>();
   // An absent list still gives a usable group: its item list is then empty, not null.
   if (options) {
+    // Made once for the whole list: the attributed strings are made later, when first asked for, and
+    // must still match each other if the contrast setting changes in between.
     const auto style = optionStyle();
     // The options' texts are read where the records keep them, which the answers keep alive. A
     // record without "value" still gives an item, so that every item keeps its record's position.
@@ -91,13 +112,6 @@
   }
   group->setItems(std::move(items));
   return group;
-}
-
-// The two weights share one size and one colour, so the bold part of an option stands out by
-// weight alone.
-platform::TextAttributes optionAttributes(double weight) {
-  return {.font = platform::UIFont::systemFontOfSize(surveyScaledSize(15), weight),
-          .foregroundColor = style::optionText()};
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
 }
 
 // Makes a new style on each call, whereas choiceGroup() makes one and shares it among all its
-// items.
+// items. The contrast setting is therefore read anew for each item made here, and two items made
+// before and after a change of the setting can differ in the colour of their highlighted part.
 std::shared_ptr<SurveyItem> SurveyDiagnoseManager::createOptioalItemWithTitleKey(
     const std::string& title, const std::optional<std::string>& bold) {
   return optionItem(title, bold, optionStyle());
